The cached-file tests check downloads only into a directory that holds no earlier copy of the report file, and they judge the directory by its number of entries. Refreshing a file that is already cached is therefore untested, although that is where a mistake would cost a user a good copy.

The tests should pin down that a finished download replaces the earlier copy, that a failed one leaves it intact, and that discarding a stale copy spares its neighbours. They should also cover a rename that cannot succeed and the result of writeFileSafely. The program itself stays unchanged.

The CachedFile fixture judges the state of its directory through entries(), which returns the number of directory entries. After a successful download the expected count is 1u, and after a failed one it is 0u. Both checks catch a forgotten part file. Neither of them says which file is there or what bytes it holds.

The failure checks also depend on how the test starts. An expected count of 0u after a failure only makes sense if the directory was empty beforehand, so those cases describe a first download. The other everyday use of a cache is a refresh, where 5.fr3 already exists and a new version is fetched over it. No expectation in the failure cases covers that.

The gap matters because writeFileSafely promises something specific here. It writes through a temporary file beside the target and renames that file into place once the fetch has succeeded. The benefit of this design over writing in place shows mainly when a copy already exists: readers keep the old version until the new one is whole, and a broken connection costs nothing. An implementation that deleted the old copy before calling the fetch would break this promise and still satisfy counts taken from an empty start.

One concrete state shows how weak a count is. Suppose the directory holds 5.fr3 with the text old after a download that should have written <xml/>. entries() returns 1, which equals the expected 1u, so this check alone passes. A map from names to bytes gives 5.fr3 with old, which differs from 5.fr3 with <xml/>, and the failure output shows both maps.

So I replace the count with a files() helper that returns a std::map of relative names to contents. It walks the directory recursively and records directories under their name with a trailing slash. That last detail keeps the helper at least as strict as the count, because a stray empty directory would still show. It also means I never open a directory as a stream, which could fail in a library-specific way. A small textOf() helper reads a file by path through the existing read().

I considered keeping entries() and adding separate checks of the text of 5.fr3 next to it. That needs two statements wherever one comparison suffices, and it still would not name a stray file. With the map, a test can take a snapshot before the call and compare it afterwards, which is the literal meaning of "the directory is as it was".

The failure cases already sit in a table, so I run each row from both starting points. startFrom(hadCopy) removes 5.fr3, writes old into it when asked, and returns the snapshot. For the row that throws connection reset, the start without a copy gives an empty map before and after, which is the same demand as 0u today. The start with a copy must give 5.fr3 with old both times, and the handler must still hear the same reason and read partial from the part file. The trace text names the starting point, so a failure says which of the two runs broke.

The call without a handler gets the same two starts. std::runtime_error must still reach the caller, and the snapshot must still match afterwards. The comment there says that no file is left, which is no longer right when an earlier copy exists, so I reword it. The comment above the failure test needs the same care: the part file goes, while an earlier copy stays.

For the successful refresh I prefer a test of its own to another loop, because the interesting moment lies inside the fetch. The test writes a copy that is longer than the new text. While the fetch runs, it takes a snapshot, takes out the part file by name, and expects the rest to equal the state before the call. The erase must report 1u, which proves that the part file really lies in the directory at that moment. Afterwards the only file is 5.fr3 with <xml/>, so neither leftover bytes of the longer copy nor a stray file can slip through.

The openCachedFile test has a similar hole. It exercises a validator that returns false, and an open without a validator, but not a validator that agrees. I add one that records the path it is asked about and returns true, and I expect the stream to deliver old and the recorded path to be the cached file. For the stale case I put 6.fr3 beside the copy first, so that removing more than the one stale file would be noticed.

The boolean result of writeFileSafely deserves direct checks, since downloadFile turns it into a pointer. An incomplete fetch must return false and leave the snapshot unchanged; the following complete fetch must return true and leave 5.fr3 with new. A target inside a missing directory must return false without creating that directory. I run the first pair from both starting points, because the result should not depend on whether a copy is there.

The last case is the rename itself. The contract treats an exception from the rename like one from the fetch, and a test can provoke it without special permissions: it makes 5.fr3 a directory that holds a file. A regular file cannot be renamed over that. With a handler, downloadFile must return null, give some reason, and still have the part file with new in it while the handler runs. Without a handler, the exception must pass on. In both calls the directory and its inner file stay as they are.

I am deliberately loose about two things there. The reason text comes from the standard library and the operating system, so I only require that it is not empty. The exception type is not promised either, so I use EXPECT_ANY_THROW rather than naming a filesystem class. The fetch flushes its output, so the handler's read does not depend on when the stream is closed.

I leave one tempting case out: a reader that still holds the old copy open while the new one takes its place. Whether that rename succeeds depends on the platform's sharing rules, so a check would test the system rather than this code. Apart from the tests and the fixture's helper functions, the only additions are the <map> header and a type alias in the fixture. The expectations follow from the documented contract, so the program should satisfy them as it stands, and running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the backend helpers: envelope parsing and its error codes, URL building from path
- * segments, report id checks, and opening and downloading cached files inside a fresh temporary
- * directory per test.
+ * segments, report id checks, and opening, downloading and replacing cached files inside a fresh
+ * temporary directory per test.
  */
 #include "backend/BackendApi.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace ostrel::testing {
@@ -109,6 +110,8 @@
 
 class CachedFile : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;  // name below `dir` -> bytes
+
   void SetUp() override {
     // The seed and test name keep directories of different runs apart; leftovers are cleared
     // first.
@@ -121,21 +124,51 @@
   void TearDown() override { fs::remove_all(dir); }
   static std::string read(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  // Counts every entry, so a stray part file would show.
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  static std::string textOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return read(in);
+  }
+  // Every entry with its bytes, directories as "name/", so a stray part file or a changed copy
+  // would show.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) found[name + "/"] = "";
+      else found[name] = textOf(entry.path());
+    }
+    return found;
+  }
+  // Starts without the file, or with an earlier copy of it; returns what the directory holds.
+  Files startFrom(bool hadCopy) const {
+    fs::remove(file);
+    if (hadCopy) write(file, "old");
+    return files();
+  }
 
   fs::path dir, file;
 };
 
-// A missing file gives null; a validator returning false gives null and deletes the copy.
+// A missing file gives null; a validator is asked about the file itself, and one returning false
+// gives null and deletes that copy, but no other file.
 TEST_F(CachedFile, AUsableCopyIsOpenedAndAStaleOneRemoved) {
   EXPECT_EQ(openCachedFile(file), nullptr);
   write(file, "old");
   auto in = openCachedFile(file);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(read(*in), "old");
+  fs::path asked;
+  in = openCachedFile(file, [&](const fs::path& p) {
+    asked = p;
+    return true;
+  });
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(read(*in), "old");
+  EXPECT_EQ(asked, file);
+  write(dir / "6.fr3", "other");
   EXPECT_EQ(openCachedFile(file, [](const fs::path&) { return false; }), nullptr);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(files(), (Files{{"6.fr3", "other"}}));
 }
 
 // The part file sits in the same directory and is gone afterwards, leaving only the finished file.
@@ -151,11 +184,28 @@
   EXPECT_EQ(read(*in), "<xml/>");
   EXPECT_EQ(seenPart.parent_path(), dir);  // beside the file, so the rename stays on one disk
   EXPECT_NE(seenPart, file);
-  EXPECT_EQ(entries(), 1u);
-}
-
-// Both failures remove the part file; the failure handler is called only for a throw, with the
-// exception text, while the part still exists.
+  EXPECT_EQ(files(), (Files{{"5.fr3", "<xml/>"}}));
+}
+
+// Until the fetch has finished, readers get the earlier copy whole; then the new one takes its
+// place, with nothing left of the old bytes.
+TEST_F(CachedFile, ADownloadReplacesAnEarlierCopy) {
+  write(file, "an earlier and longer copy");
+  const Files before = files();
+  auto in = downloadFile(file, [&](std::ostream& out, const fs::path& part) {
+    out << "<xml/>" << std::flush;
+    Files during = files();
+    EXPECT_EQ(during.erase(part.filename().string()), 1u);
+    EXPECT_EQ(during, before);
+    return true;
+  });
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(read(*in), "<xml/>");
+  EXPECT_EQ(files(), (Files{{"5.fr3", "<xml/>"}}));
+}
+
+// Both failures remove the part file and leave an earlier copy as it was; the failure handler is
+// called only for a throw, with the exception text, while the part still exists.
 TEST_F(CachedFile, AFailedDownloadLeavesNothingBehind) {
   struct Case {
     std::string name;
@@ -175,8 +225,9 @@
        },
        "connection reset", "partial"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : cases) for (const bool hadCopy : {false, true}) {
+    SCOPED_TRACE(c.name + (hadCopy ? ", over an earlier copy" : ", without an earlier copy"));
+    const Files before = startFrom(hadCopy);
     std::string reason, received;
     auto in = downloadFile(file, c.fetch, [&](const std::string& r, const fs::path& part) {
       reason = r;
@@ -186,13 +237,15 @@
     EXPECT_EQ(in, nullptr);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(received, c.received);
-    EXPECT_EQ(entries(), 0u);
-  }
-  // Without a handler the exception reaches the caller, and still no file is left.
-  EXPECT_THROW(writeFileSafely(file, [](std::ostream&, const fs::path&) -> bool { throw std::runtime_error("x"); }),
-               std::runtime_error);
-  // writeFileSafely has no handler, so the exception reaches the caller.
-  EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(files(), before);
+  }
+  // Without a handler the exception reaches the caller, and the directory is still as it was.
+  for (const bool hadCopy : {false, true}) {
+    const Files before = startFrom(hadCopy);
+    EXPECT_THROW(writeFileSafely(file, [](std::ostream&, const fs::path&) -> bool { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_EQ(files(), before);
+  }
 
   std::string reason;
   // A missing parent directory makes the download fail at creation, with the full path in the
@@ -203,5 +256,48 @@
   EXPECT_EQ(reason, "Cannot create file " + (dir / "missing" / "5.fr3").string());
 }
 
+// True once the new bytes are in place; false when the fetch was incomplete or the part file
+// could not be created.
+TEST_F(CachedFile, TheResultTellsWhetherTheFileWasWritten) {
+  const auto fetching = [](const std::string& text, bool complete) -> FileFetch {
+    return [=](std::ostream& out, const fs::path&) {
+      out << text;
+      return complete;
+    };
+  };
+  for (const bool hadCopy : {false, true}) {
+    const Files before = startFrom(hadCopy);
+    EXPECT_FALSE(writeFileSafely(file, fetching("half", false)));
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(writeFileSafely(file, fetching("new", true)));
+    EXPECT_EQ(files(), (Files{{"5.fr3", "new"}}));
+  }
+  EXPECT_FALSE(writeFileSafely(dir / "missing" / "5.fr3", fetching("new", true)));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A directory with the file's name blocks the rename: that is reported like a throwing fetch, with
+// the complete part file still there for the handler.
+TEST_F(CachedFile, AFailedRenameIsReportedAndCleanedUp) {
+  fs::create_directories(file);
+  write(file / "kept", "x");
+  const Files before = files();
+  const FileFetch fetch = [](std::ostream& out, const fs::path&) {
+    out << "new" << std::flush;
+    return true;
+  };
+  std::string reason, received;
+  auto in = downloadFile(file, fetch, [&](const std::string& r, const fs::path& part) {
+    reason = r;
+    received = textOf(part);
+  });
+  EXPECT_EQ(in, nullptr);
+  EXPECT_NE(reason, "");  // the text is the system's own
+  EXPECT_EQ(received, "new");
+  EXPECT_EQ(files(), before);
+  EXPECT_ANY_THROW(writeFileSafely(file, fetch));
+  EXPECT_EQ(files(), before);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
